When the folder check at the end of a test fails, a file that differs is reported only by its name, as in "changed: A.DBF". That does not say whether the content was altered, the file grew or shrank, or an identical copy took its place. The failure text should say how each changed entry differs, with enough detail to find the first differing byte, because the folder may be gone afterwards.

In `same_folder`, a name present on both sides whose entries compare unequal gets the line "  changed: " followed by the name. A `FolderEntry` holds both the recorded bytes and the inode, and its comparison covers both. One short line therefore stands for quite different events: the program wrote into a table, it cut or extended the table, or it replaced the table with an identical copy. The last is the most confusing, because someone who compares contents finds no difference. The fixture's temporary directory is removed with everything in it, so the message is probably all that is left to work from.

Both entries are at hand when the line is written, so the fix is to describe the difference there. I put the description in a helper, `how_changed`, so the loop stays a plain walk over names. Reusing `PrintTo` for the two entries is tempting, but it gives only a size and an inode, so a byte overwritten in place would print the same text twice. Dumping both contents would show everything, but it would bury the useful part for a large table. The two sizes and the first differing offset, with the byte on each side in hex, are short and can be matched against the dBASE header layout.

Take a table of 97 bytes whose byte at offset 4 goes from 0C to 0D, which is the low byte of the record count. Today the line is "  changed: A.DBF". With the new code it is "  changed: A.DBF (97 bytes before, 97 now, first difference at offset 4: 0C before, 0D now)". If the same table is replaced by an exact copy, today's line is again "  changed: A.DBF", while the new one ends in "(same bytes, another inode)". When content and inode both differ, the inode remark follows the byte description.

The case that needs care is one content being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal that range's size, and indexing there would read past the vector. `byte_or_end` checks the bound and returns "the end" for that side. A table growing from 97 to 98 bytes by a trailing 1A thus reads "offset 97: the end before, 1A now". An empty file is covered by the same check. For a symlink the recorded bytes are "-> " and its target, so the sizes and offset refer to that text, which still shows where the target changed.

The verdict does not move: the helper runs only once the entries are known to differ, and the lines for new names keep their text. Any test that matches the whole "changed" line would need checking, although the part up to the name is unchanged. A test of this should pin three pairs of entries: one byte overwritten, one content extending the other, and equal bytes under different inodes.

@@ -27,6 +27,32 @@
 // comparison serves files, links and the rest.
 std::vector<uint8_t> tag(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The byte at `at` as two hex digits, or "the end" when `bytes` stops before it.
+std::string byte_or_end(const std::vector<uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[bytes[at] >> 4], kDigits[bytes[at] & 0x0F]};
+}
+
+// How two unequal entries of one name differ, for a failure message: "97 bytes before, 98 now,
+// first difference at offset 97: the end before, 1A now", or "same bytes, another inode" for a
+// file replaced by a copy. For a link the bytes are the text recorded for its target.
+std::string how_changed(const FolderEntry& was, const FolderEntry& now) {
+  std::string how = "same bytes";
+  if (was.bytes != now.bytes) {
+    // Where one content is the start of the other, this stops at the end of the shorter one.
+    const auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                       now.bytes.end());
+    const auto at = static_cast<std::size_t>(differs.first - was.bytes.begin());
+    how = std::to_string(was.bytes.size()) + " bytes before, " +
+          std::to_string(now.bytes.size()) + " now, first difference at offset " +
+          std::to_string(at) + ": " + byte_or_end(was.bytes, at) + " before, " +
+          byte_or_end(now.bytes, at) + " now";
+  }
+  if (was.inode != now.inode) how += ", another inode";
+  return how;
 }
 
 // The names in `dir` in the order the directory gives them, without "." and "..".
@@ -369,7 +395,7 @@
     if (was == before.end()) {
       why << "  new: " << name << "\n";
     } else if (was->second != entry) {
-      why << "  changed: " << name << "\n";
+      why << "  changed: " << name << " (" << how_changed(was->second, entry) << ")\n";
     }
   }
   for (const auto& [name, entry] : before) {
